Checking and cleaning long text does more work than it needs to. utf8CodePointCount runs the strict decoder once for every code point, even across plain ASCII, which is what most text here probably is. validUtf8 checks the text first, and when it meets a bad byte it starts again from the beginning, so the good text in front is decoded twice. Make both functions cheap on long ASCII stretches, and have validUtf8 decode the good text before a bad byte only once. Counts, rejections and replacement output must stay exactly as they are.

utf8CodePointCount walks the text one sequence at a time. For each step it calls utf8SequenceLength, which calls decodeUtf8 and unwraps an optional, then removes that many bytes and increments count. That is reasonable for multi-byte text, but for ASCII it means a full decoder call per byte to learn that the length is 1. A 16-byte ASCII string costs 16 such calls, and the answer is simply 16.

validUtf8 has the same cost and adds a second one. It first asks isValidUtf8, which is built on utf8CodePointCount and returns only yes or no. When the answer is no, the position of the first bad byte is lost, so the loop below starts at the first byte and decodes the good part again. If a thousand good bytes precede one bad byte, those thousand bytes are decoded twice. The loop also appends each sequence separately, although neighbouring good sequences could be copied together.

Both functions really need the same piece of information: how many bytes are well-formed from the start of a text, and how many code points those bytes hold. I therefore want one internal helper, wellFormedPrefix, that returns both numbers. utf8CodePointCount compares the length with the text size and returns the code point total. validUtf8 uses the length to decide whether the text can be copied whole and, if not, where the copying has to stop. Scanning then lives in one place instead of two loops that have to agree.

For ASCII, the helper loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If the result is zero, all eight bytes are below 0x80, so both the length and the code point total grow by eight. The test only asks whether any top bit is set, so byte order does not matter. I use std::memcpy for the load because the current position may have any alignment, and a cast of the pointer would not be safe there.

Skipping eight bytes cannot hide a malformed sequence. Each step begins where a well-formed sequence has just ended, and a byte below 0x80 is always a complete code point. As soon as one of the eight bytes has its top bit set, the helper falls back to utf8SequenceLength for a single sequence, so every non-ASCII byte is still judged by the strict decoder. The rules about overlong forms and surrogates are not repeated anywhere, which matters because the project wants one decoder for all its UTF-8.

The alternative is to put a shortcut into decodeUtf8 itself. That would not help much, because its contract is to return one code point, so it cannot report a run of eight. nextCodePoint has the same limit, and callers such as the bar reading and the text fitting step through text with it one code point at a time. I leave both alone. A new public function is not needed either, because the two existing functions can carry the whole gain without any caller changing.

Take the 10-byte text "abcdefgh\xE2\x80", whose last sequence is cut short. Today the check makes eight successful calls and fails on the ninth, and then the rebuilding loop repeats all nine before it handles the last byte. With the helper, one masked load covers the eight letters, the decoder rejects E2, and the prefix has length 8. validUtf8 appends those eight bytes at once and then writes a replacement for E2 and another for 80. The output is the eight letters and two U+FFFD in both versions, and utf8CodePointCount returns nothing in both.

The short text "x\xC0\xAFy" shows the replacement loop without any eight-byte step. The first prefix has length 1, so "x" is copied. C0 becomes a replacement and the prefix of the remaining two bytes is 0, so nothing is appended. AF becomes the second replacement, and the last prefix copies "y". The result is "x\xEF\xBF\xBD\xEF\xBF\xBDy", as today. The loop only has to maintain that the text, when it is not empty, starts with a bad byte, and I want a comment that says so.

Some edges need care. With fewer than eight bytes left, the load must not happen, so word starts out as the mask itself and the code falls through to the decoder. Empty text gives a prefix of 0, which equals the size, so the count is 0 and validUtf8 returns an empty string. A NUL byte has a clear top bit and still counts as one code point. Text made entirely of bad bytes stays linear, because each call to the helper stops at its first byte.

The gain is uneven, and I accept that. When a non-ASCII byte lies within the next eight, the ASCII bytes before it go through the decoder one by one, each after a load that did not pay off. Text that is mostly non-ASCII therefore pays for one extra load and mask per code point. A second loop for short runs would reduce this, but it would add code for a small saving. The reservation of text.size() + 8 in validUtf8 can stay, since the output has the same size as before.

The existing tests already pin the count, the decoded values and the replacement output for short inputs, and they should pass untouched. What deserves extra tests is the eight-byte boundary: ASCII texts of 7, 8 and 9 bytes, a two-byte character starting at each offset from 0 to 8, and a bad byte at those same offsets. For each one, the count and the validUtf8 result should match what stepping through with nextCodePoint gives. A truncated sequence right after eight letters belongs there too.

@@ -2,9 +2,13 @@
  * Decodes and checks UTF-8 with one strict decoder, decodeUtf8, and the other functions are built
  * on it. nextCodePoint steps through text and replaces each bad byte. utf8CodePointCount stops at
  * the first bad sequence. validUtf8 copies valid text as it is and otherwise rebuilds it with
- * replacements.
+ * replacements. Both find well-formed text with wellFormedPrefix, which passes eight ASCII bytes
+ * at a time without the decoder.
  */
 #include "platform/foundation/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::foundation {
 
@@ -54,6 +58,42 @@
   return Utf8CodePoint{value, length};
 }
 
+namespace {
+
+/// The bytes of a text before its first bad byte, and the code points they hold.
+struct WellFormedPrefix {
+  std::size_t length = 0;
+  std::size_t codePoints = 0;
+};
+
+WellFormedPrefix wellFormedPrefix(std::string_view text) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  WellFormedPrefix prefix;
+  while (prefix.length < text.size()) {
+    const std::string_view rest = text.substr(prefix.length);
+    // With fewer than eight bytes left the word keeps its top bits, and the decoder takes over.
+    std::uint64_t word = kTopBits;
+    if (rest.size() >= sizeof(word)) {
+      std::memcpy(&word, rest.data(), sizeof(word));
+    }
+    if ((word & kTopBits) == 0) {
+      prefix.length += sizeof(word);
+      prefix.codePoints += sizeof(word);
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(rest);
+    if (length == 0) {
+      break;
+    }
+    prefix.length += length;
+    ++prefix.codePoints;
+  }
+  return prefix;
+}
+
+}  // namespace
+
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   const std::optional<Utf8CodePoint> decoded = decodeUtf8(text.substr(pos));
   if (!decoded) {
@@ -67,34 +107,30 @@
 }
 
 std::optional<std::size_t> utf8CodePointCount(std::string_view text) {
-  std::size_t count = 0;
-  while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0) {
-      return std::nullopt;
-    }
-    text.remove_prefix(length);
-    ++count;
+  const WellFormedPrefix prefix = wellFormedPrefix(text);
+  if (prefix.length < text.size()) {
+    return std::nullopt;
   }
-  return count;
+  return prefix.codePoints;
 }
 
 std::string validUtf8(std::string_view text) {
-  if (isValidUtf8(text)) {
+  WellFormedPrefix prefix = wellFormedPrefix(text);
+  if (prefix.length == text.size()) {
     return std::string(text);
   }
   std::string result;
   // Each bad byte grows by two, one byte becoming three.
   result.reserve(text.size() + 8);
+  result.append(text.substr(0, prefix.length));
+  text.remove_prefix(prefix.length);
   while (!text.empty()) {
-    const std::size_t length = utf8SequenceLength(text);
-    if (length == 0) {
-      result += kReplacementUtf8;
-      text.remove_prefix(1);
-    } else {
-      result.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    // The good bytes in front are copied already, so the text starts with a bad byte here.
+    result += kReplacementUtf8;
+    text.remove_prefix(1);
+    prefix = wellFormedPrefix(text);
+    result.append(text.substr(0, prefix.length));
+    text.remove_prefix(prefix.length);
   }
   return result;
 }
